The settings window's tests say little about edits in the "Main Window" group that should succeed. No test commits the position fields while an output window is open, clicks "Always on Top" or the fader link with a window, or checks that a second window is left alone. Refused geometry is only committed through the size fields. Please cover accepted position and size edits, refusals from both pairs of fields, the two window toggles, and the Video tab's remote, checkerboard and Syphon toggles in both directions. Otherwise a control could lose its connection unnoticed.

The tests for the main window's fields are strong on what must not happen and thin on what must. Only one successful geometry edit is checked: the width becomes 640, `output.sizeField.changed` is notified, and the rect reads "10 20 640 200". The position fields have no such check. The only test that notifies `positionField.changed` runs without an output window and expects that no window appears.

That leaves a concrete hole. If `OutputGroup` stopped listening to `positionField.changed`, the test without a window would still pass, because nothing is supposed to happen there. The refusal test would pass too, since its comment says that every edit, position ones included, is committed through the size field's signal. A user could then type a new X, press Return and see the window stay put, while the suite stays green.

The toggles have a similar gap. With a window open, `alwaysOnTop` is set to false and the toggle is expected to follow, but no test clicks `onTopToggle` while there is a window to receive the click. `linkToggle` is not driven at all. The header describes the preferences window as showing every setting at once and writing it back when edited, so both directions deserve a check.

For accepted geometry I want to go through the Return key instead of notifying `changed` by hand. `DoubleTextEditor` notifies `changed` on Return, so a key press covers the field, the pair and the group together. The key's effect is posted to the message loop, as the frame rate test's use of `settle` suggests, so the new test settles before it reads the rect.

Here is how that plays out with values. The window starts at "10 20 300 200". Typing 50 in the first position field and pressing Return must give "50 20 300 200"; then 60 in the second gives "50 60 300 200", 640 gives "50 60 640 200", and 480 gives "50 60 640 480". If the position signal were disconnected, the first step would still read "10 20 300 200" and fail. Today the same fault produces no failure. Changing one field per step also exposes swapped fields, because each expected rect differs from the one before in a single token.

The refusal test should keep all its cases and commit each of them through both pairs. I prefer that to pairing each field with its own signal, because it keeps the existing commits through `sizeField` and adds the missing ones. The group declares one `geometryCommitted` handler, so both signals probably end there, and a refusal should look the same from either. I also complete the empty-field cases, since today only the second position field and the width are tried empty. The trace then has to name the committing pair as well as the text, otherwise a failure would be ambiguous.

The rect display has a gap of its own. The fields are checked right after construction and again after a five-token rect that must be ignored, but never after a later rect that has four tokens. A group that read the rect once and never listened again would pass those two checks. Moving the window to "-30 40 500 400" and expecting exactly those fields closes this, and the negative X is a sensible value because the fields accept a minus sign. A three-token rect, "11 22 333", then checks the other side of the four-token rule, and its numbers differ from the shown ones so that a partial fill would be seen.

The group edits the first output window, and a suite with only one window cannot tell "the first" from "whichever changed last". So I open a second window, change its rect and expect the fields to keep "10 20 300 200". A size commit of 640 by 480 must then give the first window "10 20 640 480" and leave the second at "710 30 320 240". A click on `onTopToggle` must flip the first window's option and keep the second's.

For the toggles I need one check that works whatever the setting starts as. Setting the value to true, false and true again guarantees a change in each direction regardless of the default, and the toggle must show each value. Two clicks then have to store false and true. Going through true and false only once would leave one transition untested whenever the default already equals the first value.

That check can serve the window's options and the Video tab's settings alike, since all of them are `ObservableValue<bool>`. It takes the control as a `juce::Button`, because `getToggleState` and `triggerClick` are all it needs. I settle after each notification as well as after each click, so the check does not depend on whether a toggle updates during the notification or through the loop. The alpha toggle can be included although it may be dimmed, as the program's rule is that dimmed controls still take input.

I leave the General tab's toggles out. Their enabled state may depend on other settings, which I would have to check first, and the need here is the Video tab.

The test without a window also proves less than it appears to. It types only "5" into one field, so the geometry is incomplete and could be refused for that reason alone. I keep that commit and add one with all four fields filled, so that the missing window is the only thing left to stop it. The header also promises that the window's fields show nothing in this state, which joins to three blanks in `fieldsText`, and `linkToggle` gets a click there too.

Typing both fields of a pair and notifying `changed` now recurs often enough to deserve a helper in the fixture, and so does assigning a rect and notifying. The render size test can use the first without changing what it checks: 1920 and 1080 are still set silently and committed through the signal. The explanations of the silent `setText` and of `notify` move into the helpers, where they are stated once.

Everything stays inside the tests, and no existing expectation is dropped. The opening comment says that the tests check the fake window's rect, which becomes too narrow once they also read window options and a second window, so it has to be brought up to date. What remains to confirm by running the suite is that the program accepts the refusals from the position signal as I expect; the shared handler makes that likely.

@@ -3,8 +3,9 @@
  * search path and a window manager that makes fake output windows. Each test builds `Preferences`
  * from that controller and drives its groups' fields, toggles and signals. Where a change is
  * applied later, it runs the message loop with `settle`. It then checks the settings values, the
- * settings file in a temporary folder or the fake window's rect. Without DISPLAY the tests are
- * skipped, and under CI they fail; focus and drawn pixels are checked on real peers and snapshots.
+ * settings file in a temporary folder or the fake windows' rects and options. Without DISPLAY the
+ * tests are skipped, and under CI they fail; focus and drawn pixels are checked on real peers and
+ * snapshots.
  */
 #include "app/preferences/Preferences.h"
 #include "app/windows/WindowManager.h"
@@ -124,10 +125,42 @@
         // asking for a single window.
         controller.windowManager.setNumberOfWindows(1);
         auto& window = *controller.windows.made.front();
+        moveTo(window, rect);
+        return window;
+    }
+
+    // Gives a window another rect and tells its listeners.
+    static void moveTo(testing::FakeWindow& window, const std::string& rect) {
         window.rect.value = rect;
         // Assigning the value alone reaches no listener; `notify` is what passes the change on.
         window.rect.notify();
-        return window;
+    }
+
+    // Fills a pair of fields and commits it.
+    static void commit(foundation::DoubleTextEditor& pair, const char* first, const char* second) {
+        // Passing `false` sends no change message, so the commit comes only from the pair's
+        // `changed` signal.
+        pair.getFirstField().setText(first, false);
+        pair.getSecondField().setText(second, false);
+        pair.changed.notify();
+    }
+
+    // Checks that a toggle shows its setting and that clicks on it are stored.
+    void expectFollowsAndStores(const char* name, juce::Button& toggle,
+                                foundation::ObservableValue<bool>& setting) {
+        SCOPED_TRACE(name);
+        // Three values in turn change the setting both ways, whatever it starts as.
+        for (const bool on : {true, false, true}) {
+            setting.value = on;
+            setting.notify();
+            settle();
+            EXPECT_EQ(toggle.getToggleState(), on) << "the toggle does not follow the setting";
+        }
+        for (const bool on : {false, true}) {
+            toggle.triggerClick();
+            settle();
+            EXPECT_EQ(setting.value, on) << "the click is not stored";
+        }
     }
 
     // The position and size fields, joined by blanks.
@@ -211,11 +244,7 @@
     Preferences preferences(controller);
     settle();
     auto& size = preferences.getVideoPage().renderGroup.sizeField;
-    // Passing `false` sends no change message, so the commit comes only from the group's `changed`
-    // signal.
-    size.getFirstField().setText("1920", false);
-    size.getSecondField().setText("1080", false);
-    size.changed.notify();
+    commit(size, "1920", "1080");
     EXPECT_EQ(controller.settings.manualRenderWidth.value, 1920);
     EXPECT_EQ(controller.settings.manualRenderHeight.value, 1080);
     // The option stays SameAsWindow: both sizes are stored without switching the option to Custom.
@@ -228,10 +257,16 @@
     auto& output = preferences.getVideoPage().outputGroup;
     EXPECT_EQ(fieldsText(output), "10 20 300 200");
 
-    // A rect of five tokens is ignored, and the fields keep the last rect that had four.
-    window.rect.value = "fs 0 0 1920 1080";
-    window.rect.notify();
-    EXPECT_EQ(fieldsText(output), "10 20 300 200");
+    // A later rect of four tokens is followed, also with a negative place.
+    moveTo(window, "-30 40 500 400");
+    EXPECT_EQ(fieldsText(output), "-30 40 500 400");
+    moveTo(window, "10 20 300 200");
+
+    // Rects of three and five tokens are ignored, and the fields keep the last rect that had four.
+    for (const char* rect : {"11 22 333", "fs 0 0 1920 1080"}) {
+        moveTo(window, rect);
+        EXPECT_EQ(fieldsText(output), "10 20 300 200") << rect;
+    }
 
     output.sizeField.getFirstField().setText("640", false);
     output.sizeField.changed.notify();
@@ -262,33 +297,109 @@
     Preferences preferences(controller);
     auto& output = preferences.getVideoPage().outputGroup;
     const std::pair<juce::TextEditor*, const char*> edits[] = {
+        {&output.positionField.getFirstField(), ""},
         {&output.positionField.getSecondField(), ""},
         {&output.sizeField.getFirstField(), ""},
+        {&output.sizeField.getSecondField(), ""},
         {&output.sizeField.getSecondField(), "0"},
         {&output.sizeField.getFirstField(), "0"},
         {&output.positionField.getFirstField(), "32767"}};
     // Each refused edit puts its field back, so every case starts again from "10 20 300 200".
-    // Every edit, position ones included, is committed through the size field's signal.
+    // Every edit is committed through the signal of either pair, whichever pair holds the field.
     for (const auto& [field, text] : edits) {
-        // The attempted text names the failing case in the test output.
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        const auto before = field->getText();
-        field->setText(text, false);
-        output.sizeField.changed.notify();
-        EXPECT_EQ(window.rect.value, "10 20 300 200");
-        EXPECT_EQ(field->getText(), before);
-    }
+        for (auto* committed : {&output.positionField, &output.sizeField}) {
+            // The attempted text and the committing pair name the failing case in the test output.
+            SCOPED_TRACE(std::string("\"") + text + "\" committed by the " +
+                         (committed == &output.positionField ? "position" : "size"));
+            const auto before = field->getText();
+            field->setText(text, false);
+            committed->changed.notify();
+            EXPECT_EQ(window.rect.value, "10 20 300 200");
+            EXPECT_EQ(field->getText(), before);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ReturnInEachGeometryFieldChangesItsPartOfTheRect) {
+    auto& window = openFirstWindowAt("10 20 300 200");
+    Preferences preferences(controller);
+    auto& output = preferences.getVideoPage().outputGroup;
+    struct Step {
+        juce::TextEditor& field;
+        const char* text;
+        const char* expected;
+    };
+    // Each step builds on the one before and changes one token.
+    const Step steps[] = {{output.positionField.getFirstField(), "50", "50 20 300 200"},
+                          {output.positionField.getSecondField(), "60", "50 60 300 200"},
+                          {output.sizeField.getFirstField(), "640", "50 60 640 200"},
+                          {output.sizeField.getSecondField(), "480", "50 60 640 480"}};
+    for (const auto& [field, text, expected] : steps) {
+        field.setText(text, false);
+        field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        settle();
+        EXPECT_EQ(window.rect.value, expected);
+        EXPECT_EQ(fieldsText(output), expected);
+    }
+}
+
+TEST_F(PreferencesTest, ASecondWindowIsNeitherShownNorEdited) {
+    auto& first = openFirstWindowAt("10 20 300 200");
+    controller.windowManager.setNumberOfWindows(2);
+    ASSERT_EQ(controller.windows.made.size(), 2u);
+    auto& second = *controller.windows.made.back();
+    Preferences preferences(controller);
+    auto& output = preferences.getVideoPage().outputGroup;
+    moveTo(second, "710 30 320 240");
+    EXPECT_EQ(fieldsText(output), "10 20 300 200");
+
+    const bool firstOnTop = first.alwaysOnTop.value;
+    const bool secondOnTop = second.alwaysOnTop.value;
+    commit(output.sizeField, "640", "480");
+    output.onTopToggle.triggerClick();
+    settle();
+    EXPECT_EQ(first.rect.value, "10 20 640 480");
+    EXPECT_EQ(first.alwaysOnTop.value, !firstOnTop);
+    EXPECT_EQ(second.rect.value, "710 30 320 240");
+    EXPECT_EQ(second.alwaysOnTop.value, secondOnTop);
+}
+
+TEST_F(PreferencesTest, TheWindowTogglesFollowTheFirstWindowAndStoreClicks) {
+    auto& window = openFirstWindowAt("10 20 300 200");
+    Preferences preferences(controller);
+    auto& output = preferences.getVideoPage().outputGroup;
+    expectFollowsAndStores("always on top", output.onTopToggle, window.alwaysOnTop);
+    expectFollowsAndStores("fader link", output.linkToggle, window.linkFader);
 }
 
 TEST_F(PreferencesTest, WithoutAnOutputWindowGeometryCommitsGoNowhere) {
     Preferences preferences(controller);
     auto& output = preferences.getVideoPage().outputGroup;
+    // Four empty fields, joined by three blanks.
+    EXPECT_EQ(fieldsText(output), "   ");
     output.positionField.getFirstField().setText("5", false);
     output.positionField.changed.notify();
+    // With all four fields filled, only the missing window stands in the way of the commit.
+    output.sizeField.getFirstField().setText("300", false);
+    output.sizeField.getSecondField().setText("200", false);
+    commit(output.positionField, "5", "6");
     output.onTopToggle.triggerClick();
-    settle();
-    // Neither the position commit nor the toggle click may create an output window.
+    output.linkToggle.triggerClick();
+    settle();
+    // Neither the position commits nor the toggle clicks may create an output window.
     EXPECT_TRUE(controller.windowManager.getWindows().empty());
+}
+
+TEST_F(PreferencesTest, TheVideoTogglesFollowTheirSettingsAndStoreClicks) {
+    Preferences preferences(controller);
+    auto& page = preferences.getVideoPage();
+    auto& settings = controller.settings;
+    expectFollowsAndStores("remote", page.networkGroup.remoteToggle, settings.connectToRemoteIp);
+    expectFollowsAndStores("checkerboard", page.outputGroup.checkerboardToggle,
+                           settings.checkerboardBackground);
+    expectFollowsAndStores("master", page.syphonGroup.mainToggle, settings.masterSyphonOut);
+    expectFollowsAndStores("returns", page.syphonGroup.returnsToggle, settings.returnTracksSyphonOut);
+    expectFollowsAndStores("alpha", page.syphonGroup.alphaToggle, settings.syphonAlphaOut);
 }
 
 TEST_F(PreferencesTest, TheRemoteSwitchDimsTheNetworkFields) {
